While a file is mapped, a SIGBUS that has nothing to do with the mapping can remove the mapping's own protection. If SIGBUS was ignored before, or had a plain handler that returns, one such signal leaves the rest of the scan to die when the file shrinks. The mapping should stay protected in both cases, and a signal sent by a process should not be taken for a page fault. An earlier handler should also run under its own signal mask, alternate stack, restart and nesting settings, and a one-shot handler should run once and then leave the default in place.

OnBusError has two jobs. It replaces a faulting page of the mapping with zeros, and it hands any other SIGBUS to whatever handled the signal before. The first job is sound, but the second undermines it. When previous_bus carries no SA_SIGINFO, the handler reinstalls previous_bus with sigaction and raises SIGBUS again. From that moment OnBusError is no longer installed, although the mapping is still being read.

That is right when the earlier disposition was SIG_DFL, because the raised signal ends the process. It is wrong when the process survives, which happens in two cases: SIGBUS was ignored, or a plain handler takes the signal and returns. The scan then continues without protection, while the header promises that pages past a shrunken file's new end read as zeros instead of the program dying of SIGBUS.

Take a program that ignores SIGBUS, maps a log of four 4096-byte pages and receives a SIGBUS through kill, with si_code 0 on Linux. Assume the value read from si_addr lies outside the mapping. Today sa_flags is 0, so SIG_IGN is reinstalled and the raised signal is discarded. If the log is then cut to one page, reading offset 12288 faults with no OnBusError in place, and the kernel ends the process. With the new lines the sent signal is dropped, OnBusError stays installed, and the fault at 12288 gets its page of zeros.

The decision needs to know whether a signal was sent or raised by a fault, and si_code tells that. On Linux, sent signals have a code of zero or below. Some other systems give SI_USER and SI_QUEUE large positive values, so WasSent compares against those two names as well. When in doubt it answers that the signal is a fault, which keeps the mapping's own protection as broad as possible.

The same question matters earlier in the handler. For a sent signal si_addr is not an address at all. On Linux those bytes hold the sender's process and user ids. The present range check reads them as an address, and if they happened to fall inside the mapping, a good page would be replaced by zeros. That is unlikely, but the result would be silently wrong text, and WasSent removes the possibility wherever the system reports the origin.

For a plain handler I call sa_handler directly instead of reinstalling it and raising. This is what the SA_SIGINFO branch already does with sa_sigaction, so both handler forms now behave alike. The alternative is to reinstall the old handler, raise, and install OnBusError again afterwards. That does not work here, because SIGBUS is blocked while OnBusError runs, so the raised signal would arrive only after OnBusError was back in place, and it would come straight back to it.

A direct call bypasses what the kernel does when it delivers a signal, so some of that has to be reproduced. Map currently installs OnBusError with an empty mask and SA_SIGINFO alone. An earlier handler that blocks other signals, or that relies on an alternate stack, loses those conditions. I therefore read previous_bus first and copy its sa_mask, together with SA_ONSTACK, SA_RESTART and SA_NODEFER, into the new action. Reading it first also means that previous_bus is filled in before OnBusError can run.

SA_RESETHAND cannot simply be copied, since it would remove OnBusError after the first fault in the mapping. Its effect has to be applied to previous_bus instead. Consider an earlier handler with SA_SIGINFO and SA_RESETHAND that logs and returns, and a fault outside the mapping. Today it is called again each time the same access faults, without end. With the new lines the first fault calls it once and sets previous_bus to SIG_DFL. The second fault finds the default, reinstalls it and raises, so the process ends as it would have without the mapping.

One consequence is visible to callers: once such a one-shot handler has run, previous_bus holds the default, and that is what should be restored when the mapping goes away. The destructor probably passes previous_bus to sigaction as it stands, so it needs nothing further. I copy previous_bus into a local before changing it, because the call still needs the old function pointer and flags.

The default and ignored cases are recognised by the value of sa_handler before SA_SIGINFO is considered. The kernel can leave SA_SIGINFO set when it resets a one-shot handler, and the present branch would then call a null sa_sigaction. Comparing sa_handler relies on its sharing storage with sa_sigaction, as it does on the common Unix systems. That assumption is worth a comment.

Ignoring applies only to sent signals. A real fault outside the mapping cannot be ignored, because returning would repeat the same access. For that case, and for SIG_DFL, I keep the present pair of calls: reinstall previous_bus and raise. If the disposition was SIG_IGN, the raise has no effect, but the access faults again without OnBusError and the kernel ends the process. Giving up the protection there does no harm, because the process does not continue.

A test should set SIGBUS to SIG_IGN, map a file of several pages, raise SIGBUS, truncate the file and check that a page past the new end reads as zeros with ReadError at 0. A second test should do the same with a plain counting handler and expect a count of one. A third should install a one-shot handler, raise once while mapped, and check that the disposition is SIG_DFL after the mapping is destroyed. The handler's mask can be checked from inside the handler with sigprocmask.

@@ -15,7 +15,8 @@
 #ifndef _WIN32
 namespace {
 
-// The mapping SIGBUS may come from, and what handled SIGBUS before.
+// The mapping SIGBUS may come from, and what handled SIGBUS before (the
+// default, once a handler that was to run a single time has run).
 const char* volatile mapped_begin = nullptr;
 volatile std::size_t mapped_size = 0;
 struct sigaction previous_bus {};
@@ -25,15 +26,51 @@
 // Asked before, as the handler keeps to system calls.
 volatile std::size_t page_size = 4096;
 
+// Whether a process sent the signal, rather than an access that faulted.
+// Its si_addr means nothing then. Systems differ in the sign of the codes.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER ||
+         info.si_code == SI_QUEUE;
+}
+
+// Does with a SIGBUS that is not the mapping's what was done before. Where
+// the program lives on, OnBusError stays installed: the mapping is still
+// being read, and its file may yet be cut short.
+void PassOnBusError(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction previous = previous_bus;
+  // Looked at before SA_SIGINFO, which may be left over from a handler that
+  // was reset; sa_handler shares its storage with sa_sigaction.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && WasSent(*info)) return;
+  if (ignored || previous.sa_handler == SIG_DFL) {
+    // The end of the program: a fault cannot be ignored, it would only
+    // come again.
+    ::sigaction(SIGBUS, &previous_bus, nullptr);
+    ::raise(SIGBUS);
+    return;
+  }
+  if (previous.sa_flags & SA_RESETHAND) {
+    // It runs this once, as if the system had called it.
+    previous_bus.sa_handler = SIG_DFL;
+    previous_bus.sa_flags = 0;
+  }
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
 // A page of the mapping that faulted is replaced by a page of zeros, and
 // the read is tried again. Where the file no longer reached the page it
 // was cut short (its writer may go on and make it longer again): it reads
-// as ended. Where it still did, the page could not be read. A SIGBUS from
-// anywhere else is what it was before.
+// as ended. Where it still did, the page could not be read. Any other
+// SIGBUS, one that a process sent among them, is passed on.
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped_begin);
-  if (begin != 0 && at >= begin && at - begin < mapped_size) {
+  if (!WasSent(*info) && begin != 0 && at >= begin &&
+      at - begin < mapped_size) {
     const std::uintptr_t page = page_size;
     const std::uintptr_t start = at - at % page;
     MappedInput::NoteFault(start - begin);
@@ -43,12 +80,7 @@
       return;
     }
   }
-  if (previous_bus.sa_flags & SA_SIGINFO) {
-    previous_bus.sa_sigaction(signal_number, info, context);
-    return;
-  }
-  ::sigaction(SIGBUS, &previous_bus, nullptr);
-  ::raise(SIGBUS);
+  PassOnBusError(signal_number, info, context);
 }
 
 }  // namespace
@@ -75,16 +107,21 @@
   if (data == MAP_FAILED) return std::nullopt;
   // Read once, front to back: the pages behind may go early.
   ::madvise(data, size, MADV_SEQUENTIAL);
+  // The handler before is called from OnBusError, so OnBusError runs with
+  // the mask and on the stack that one asked for. SA_RESETHAND is left out:
+  // it would end the protection at the first fault.
+  ::sigaction(SIGBUS, nullptr, &previous_bus);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | (previous_bus.sa_flags &
+                                  (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = previous_bus.sa_mask;
   mapped_size = size;
   mapped_fd = fd;
   unreadable = 0;
   page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   mapped_begin = static_cast<const char*>(data);
-  ::sigaction(SIGBUS, &action, &previous_bus);
+  ::sigaction(SIGBUS, &action, nullptr);
   return MappedInput(fd, static_cast<const char*>(data), size);
 }
 
